The exit hook waits for native code that is still using Python, but it miscounts uses that belong to the exiting thread. If Python code forks while a GIL guard is held, and no runtime thread has started, the child's counts go negative once that guard ends. The child then stalls at exit, or skips waiting for a callback that really is running. If the hook runs inside a guarded call, it waits for that very call until it gives up. Exit should wait for other threads' acquisitions, and for those that exist in the current process.

The exit hook decides whether to wait from a single process-wide number, g_in_flight. Every granted Gil adds one to it and to the matching entry of g_in_flight_by_use, and its destructor takes both back. Neither counter records which thread an acquisition belongs to. That is harmless while the hook runs on a thread with no guard of its own, in the process where every guard was taken. It goes wrong in two situations.

The first is a fork made while the forking thread is inside a guard. This is less exotic than it sounds, because a Ref drops its reference through release_ref, which takes the GIL through the guard, so a `__del__` that calls os.fork() forks under one. In the child, after_fork_in_child stores 0 everywhere. The forking thread survives the fork, though, and so does the guard on its stack. When that guard ends, its destructor subtracts one from a count that no longer includes it.

With values: a Release guard is held, so g_in_flight is 1 at the fork. The child stores 0, and the guard's destructor takes it to -1, as it does for the Release entry. If no runtime thread had started before the fork, g_forked_child stays false and the hook does not return early. Its loop tests for `!= 0`, so -1 keeps it going until kExitWait, although nothing is running. Worse, if the child later has one StreamCallback in flight at exit, the sum is 0 and the hook does not wait for it at all.

The second situation is the hook running under a guard of the exiting thread. Calling atexit._run_exitfuncs() from a callback does it, and so does CPython when PyErr_Print meets a SystemExit, since it then finalises on the spot. Whether a callback path here reaches the latter I would still have to check. With one ImpedanceCallback guard held, g_in_flight is 1 and can never fall, because the code that would lower it is waiting beneath the hook. The loop runs to kExitWait and sets g_gave_up, and if control returns to the callback, the guard then leaves without releasing its hold on the GIL.

Both cases lack the same fact: how many of the counted acquisitions belong to the calling thread. I keep that share in a thread_local, tl_own, with a total and a count per use. count_use updates it together with g_in_flight_by_use, so the constructor and the destructor cannot drift apart. The hook then asks others_in_flight(), which is the global count minus the thread's own. In the impedance example that is 1 - 1 = 0, and the hook goes on at once. With a stream callback also running on another thread it is 2 - 1 = 1, and the hook still waits.

The fork handler uses the same share. Instead of 0 it stores tl_own.total and the per-use values, which is exactly what exists in the child, since the forking thread is the one that lives on. In the fork example the child starts at 1, the guard's end brings it to 0, and a later StreamCallback gives 1, which the hook waits for. I considered only changing the loop test to `> 0`. That would hide the stall, but -1 plus one real callback would still read as idle, and the wait for one's own guard would remain.

The text that names what is being waited for has to follow the same rule. in_flight_text reads g_in_flight_by_use directly, so it would still list the exiting thread's own callback beside the ones that really hold up the exit. Subtracting tl_own.by_use there gives 0 for that entry, which the existing `n <= 0` test already skips.

The order in the constructor matters. The global count still rises before g_finalizing is checked, because that is what closes the race with the hook. The thread's share rises after the refusal branch, so a refused acquisition leaves no trace in it. No Python code runs on the thread between those two steps, so neither the hook nor a Python fork can see the gap. When a guard returns early after the hook gave up, both counts keep it, and their difference stays right.

One consequence needs care. Until now, outside a forked child, a hook running under its own guard always ended by setting g_gave_up, which also kept the destructor away from a finalised interpreter. Now that wait ends cleanly and the flag stays false. If an embedding program finalises inside a callback and then returns through the guard, PyGILState_Release would be fatal. The destructor therefore also returns when Py_IsInitialized() is false, a check the constructor already makes.

tl_own is plain integers with constant initialisation and no destructor, so a guard taken while a thread is ending can still count in it, and the fork handler can read it safely. A test should drop a Ref to an object whose `__del__` forks before any runtime starts, and check that the child exits without the wait. A second should run the exit functions inside with_gil and check that they return promptly. A third should hold another thread's guard at the same time and check that the hook does wait for it.

@@ -27,6 +27,29 @@
 
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_in_flight_by_use[kUses];
+
+// The calling thread's share of the counts above: the guards on its own
+// stack. They survive a fork made under them, and an exit hook run under them
+// must not wait for them. Plain data without a destructor, so that a guard
+// taken while the thread ends still counts.
+struct OwnInFlight {
+    int total = 0;
+    int by_use[kUses] = {};
+};
+thread_local OwnInFlight tl_own;
+
+// Enters (+1) or removes (-1) a granted acquisition of the calling thread;
+// g_in_flight is the caller's, as it also covers the ones being refused.
+void count_use(GilUse use, int delta) {
+    const auto i = static_cast<std::size_t>(use);
+    g_in_flight_by_use[i].fetch_add(delta, std::memory_order_seq_cst);
+    tl_own.by_use[i] += delta;
+    tl_own.total += delta;
+}
+
+// Acquisitions in flight on threads other than the calling one.
+int others_in_flight() { return g_in_flight.load(std::memory_order_seq_cst) - tl_own.total; }
+
 std::atomic<bool> g_finalizing{false};
 std::atomic<bool> g_gave_up{false};  // the exit hook stopped waiting with acquisitions in flight
 std::atomic<bool> g_forked_child{false};
@@ -35,7 +58,7 @@
 std::string in_flight_text() {
     std::string out;
     for (std::size_t i = 0; i < kUses; ++i) {
-        const int n = g_in_flight_by_use[i].load(std::memory_order_seq_cst);
+        const int n = g_in_flight_by_use[i].load(std::memory_order_seq_cst) - tl_own.by_use[i];
         if (n <= 0) continue;
         if (!out.empty()) out += ", ";
         out += std::to_string(n) + " " + kUseNames[i];
@@ -65,7 +88,8 @@
     if (g_forked_child.load(std::memory_order_seq_cst)) Py_RETURN_NONE;
     const auto start = std::chrono::steady_clock::now();
     bool warned = false;
-    while (g_in_flight.load(std::memory_order_seq_cst) != 0) {
+    // A guard of this very thread cannot end before the hook returns.
+    while (others_in_flight() != 0) {
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited >= kExitWait) {
             g_gave_up.store(true, std::memory_order_seq_cst);
@@ -84,8 +108,7 @@
             {
                 GilRelease unlocked;
                 const auto slice_end = std::chrono::steady_clock::now() + kExitSlice;
-                while (g_in_flight.load(std::memory_order_seq_cst) != 0 &&
-                       std::chrono::steady_clock::now() < slice_end)
+                while (others_in_flight() != 0 && std::chrono::steady_clock::now() < slice_end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             interrupted = PyErr_CheckSignals() < 0;
@@ -103,10 +126,13 @@
 
 PyMethodDef g_exit_hook_def = {"_corvane_native_exit", on_interpreter_exit, METH_NOARGS, nullptr};
 
-// Only atomics: nothing copied from the parent is touched in the child.
+// The forking thread alone lives on in the child, and with it the guards on
+// its stack: they stay counted, or their release would take the counts below
+// zero. Only atomics and this thread's own counts are touched here.
 void after_fork_in_child() {
-    g_in_flight.store(0, std::memory_order_seq_cst);
-    for (auto& n : g_in_flight_by_use) n.store(0, std::memory_order_seq_cst);
+    g_in_flight.store(tl_own.total, std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < kUses; ++i)
+        g_in_flight_by_use[i].store(tl_own.by_use[i], std::memory_order_seq_cst);
     if (qx_ble_core::runtime::runtime_threads_started()) g_forked_child.store(true, std::memory_order_seq_cst);
 }
 
@@ -157,7 +183,7 @@
         g_in_flight.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
-    g_in_flight_by_use[static_cast<std::size_t>(use_)].fetch_add(1, std::memory_order_seq_cst);
+    count_use(use_, 1);
     state_ = PyGILState_Ensure();
     held_ = true;
     if (!tl_kept_state.kept && qx_ble_core::runtime::Runtime::current()) {
@@ -172,9 +198,11 @@
     if (!held_) return;
     // Once the exit hook gave up, the interpreter may be gone: releasing
     // would be a fatal error (this is also the forced unwind's way out).
-    if (g_gave_up.load(std::memory_order_seq_cst)) return;
+    // It is gone for certain when it was finalised under this guard, which
+    // the hook does not wait for.
+    if (g_gave_up.load(std::memory_order_seq_cst) || !Py_IsInitialized()) return;
     PyGILState_Release(state_);
-    g_in_flight_by_use[static_cast<std::size_t>(use_)].fetch_sub(1, std::memory_order_seq_cst);
+    count_use(use_, -1);
     g_in_flight.fetch_sub(1, std::memory_order_seq_cst);
 }
 
